When the window system cannot be opened, the single line on stderr should give the cause. Today it gives the first warning Qt sent during start-up, even if that was an unrelated remark about the environment, so a person or a script is told the wrong thing. When start-up succeeds, the messages that were held back come out without their category and source position, so a custom message pattern or a logging rule cannot be matched to them. Please report what the platform itself said when it said something, and pass held messages on as Qt sent them.

Both faults come from one omission. holdStartUpMessage receives a QMessageLogContext for every message but leaves the parameter unnamed, and HeldMessage stores only the type and the text. Everything Qt knows about a message's origin is gone as soon as the message is held. Neither the failure report nor the later replay can use it.

On the failure path, the handler starts with the fatal message's own text. It then walks heldMessages and takes the first entry that is neither debug nor info. The comment there names "could not connect to display" as the kind of cause it hopes to find, but the loop only tests severity. That works when the platform's complaint happens to be the first warning, and nothing guarantees that order.

Suppose two warnings are held before the fatal message. The first is "QStandardPaths: XDG_RUNTIME_DIR not set" in the category "default", and the second is "could not connect to display" in "qt.qpa.xcb". The present loop stops at the first, so stderr reads "tallyvane: cannot open the window: QStandardPaths: XDG_RUNTIME_DIR not set". That sends the reader to an environment variable when the real problem is the missing display. With the origin taken into account, the line ends in "could not connect to display".

Choosing by wording would be fragile, because the texts differ between platforms and may change with the Qt release. The category is a better handle: Qt's platform code logs under names that begin with "qt.qpa.", and the code that looks for and loads the plugins uses "qt.qpa.plugin". I rank a held message by that. Debug and info count as 0, an ordinary warning as 1, the plugin loader as 2, and any other "qt.qpa." category as 3. The plugin loader sits below the platform because "could not load the plugin" is usually the consequence of what the platform has just said.

The loop then keeps the highest rank and replaces its choice only on a strictly greater one, so the earliest message wins among equals. If no held message comes from a "qt.qpa." category, the result is the same as now: the first warning or critical message, or the fatal text if there is none. A misspelt platform name is the case where rank 2 matters, since the loader's complaint is then probably the only useful one, and it now beats an unrelated warning that came earlier.

There is one trade-off. If a platform plugin logs its own failure in the default category, the loader's message outranks it, and the line says that the plugin could not be loaded instead of why. That is less specific but still about the window system. The alternative is to trust any early warning, which is exactly the present fault, so I accept it.

On the success path, main replays each message through qt_message_output with a default-constructed QMessageLogContext. Its category is a null pointer, which Qt's default pattern treats like the default category and prints no prefix for. A warning sent under "qt.qpa.xcb" therefore appears as bare text today, while without the holding it would appear as "qt.qpa.xcb: " followed by the text. That prefix is what someone needs to write a logging rule, and a pattern that uses %{category}, %{file} or %{line} has nothing correct to print.

The context has to be copied, not kept by pointer. It holds plain const char pointers that Qt only promises for the duration of the handler call, and QMessageLogContext itself cannot be copied. Category, file and function therefore become QByteArray members of HeldMessage, with the line as an int, and the replay builds a fresh context from them.

Null pointers need care here. In builds without message-log context, file and function are null, and a QByteArray made from null returns a pointer to an empty string from constData(). Passing that on would turn "not given" into "given but empty", and an empty category would probably print as a stray ": " before the text. A small helper returns nullptr for a null QByteArray, so an absent string stays absent.

I move the replay into a function beside the handler, so that storing and restoring the context sit together and main has one call in their place. The order stays: the previous handler is installed again first, then the messages go out in the order they came, then the list is cleared. The fatal path still prints one line, flushes stderr and leaves with status 1, so a script that checks only the status notices no difference.

A test has to run the program as a process, since the handler acts during the QApplication constructor. One case should start it on xcb with neither DISPLAY nor XDG_RUNTIME_DIR set, and expect status 1 and a single line that names the display. Another should ask for a platform that does not exist and expect the line to speak of the plugin. For the replay, a start on the offscreen platform with QT_MESSAGE_PATTERN containing %{category} would do, provided some start-up message can be provoked there, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/xlsx/workbook_folders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -27,28 +28,68 @@
 // Until the window system is up, Qt's messages are held back: without a
 // display Qt would print several lines and abort with a core dump, where one
 // line and exit status 1 tell a person or a script all there is to know.
+// Once it is up, they are passed on as Qt sent them, origin included.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // The message's context, copied: Qt lends its strings to the handler only
+    // for the length of the call.
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
 };
 QList<HeldMessage> heldMessages;
 
-void holdStartUpMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// A context string that Qt did not give stays a null pointer, which its
+// message pattern tells apart from an empty string.
+const char* contextString(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// How near a held message comes to the reason why the window system does not
+// open: the higher, the nearer; 0 for a message that reports no trouble.
+int nearnessToCause(const HeldMessage& held) {
+    if (held.type == QtDebugMsg || held.type == QtInfoMsg)
+        return 0;
+    if (held.category == "qt.qpa.plugin")
+        return 2; // the plugin was not found, or did not load for a reason told apart
+    if (held.category.startsWith("qt.qpa."))
+        return 3; // the platform itself, such as "could not connect to display"
+    return 1; // any other part of Qt, perhaps only a remark on the environment
+}
+
+void holdStartUpMessage(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
     if (type != QtFatalMsg) {
-        heldMessages.append({type, message});
+        heldMessages.append(HeldMessage{type, message, context.category, context.file,
+                                        context.function, context.line});
         return;
     }
     QString reason = message.trimmed();
+    int nearest = 0;
     for (const HeldMessage& held : std::as_const(heldMessages)) {
-        if (held.type != QtDebugMsg && held.type != QtInfoMsg) {
-            reason = held.text.trimmed(); // the cause, such as "could not connect to display"
-            break;
+        const int nearness = nearnessToCause(held);
+        if (nearness > nearest) { // the first of equals stays
+            nearest = nearness;
+            reason = held.text.trimmed();
         }
     }
     std::fprintf(stderr, "tallyvane: cannot open the window: %s\n",
                  qPrintable(reason.section(QLatin1Char('\n'), 0, 0)));
     std::fflush(stderr);
     _exit(1);
+}
+
+// Hands the held messages to the handler now installed, in the order they came.
+void passOnHeldMessages() {
+    for (const HeldMessage& held : std::as_const(heldMessages)) {
+        const QMessageLogContext context(contextString(held.file), held.line,
+                                         contextString(held.function),
+                                         contextString(held.category));
+        qt_message_output(held.type, context, held.text);
+    }
+    heldMessages.clear();
 }
 
 } // namespace
@@ -74,9 +115,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdStartUpMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage& held : std::as_const(heldMessages))
-        qt_message_output(held.type, QMessageLogContext(), held.text);
-    heldMessages.clear();
+    passOnHeldMessages();
 
     QApplication::setOrganizationName(QStringLiteral("Veltmark"));
     QApplication::setApplicationName(QStringLiteral("Tallyvane"));
